The full-disk tests for published files end while the disk is still full. They do not check that a file rewritten in place goes back to being replaced in one step once there is room again. Please cover that recovery: the new content arrives, a reader that already has the file open keeps the old content whole, and the return to normal is reported once. Otherwise a tracker could stay in its fallback unnoticed.

publishFile promises more than a fallback. It tries the normal replacement first on every call, rewrites in place only until replacing works again, and reports each change of mode once. One way into the fallback is a full disk, and a test of the way back from it must fill the disk and then free it while the same PublishedFile is still in use. DiskHog cannot do that today. Its thread stops only in the destructor, which sets stop_, joins thread_ and closes fd_. Closing the descriptor does not shrink the hog's file, so the pages it took stay taken even after the object is gone.

I therefore give DiskHog a release() that stops the thread and truncates its file to zero through the descriptor it already holds. The thread has to be joined first, because otherwise it would take the freed pages again at once. The alternative is to put the hog in an inner scope and delete its file by path afterwards. That works, but every test would have to know that destroying the hog is not enough. Truncating through fd_ needs no stored path, and returning whether ftruncate succeeded lets the test stop there if the room was not freed.

The destructor now calls release() and then closes fd_, so the stopping logic exists once. An explicit release() followed by destruction runs it twice, and joining a thread that is already joined would throw, hence the joinable() check. The second truncation does nothing. For a test that never calls release(), the only difference is that the hog's file is emptied when the hog is destroyed.

The new test uses a 64k tmpfs and skips where mounting is not possible. It publishes commands(0), fills the disk and publishes commands(1), which must succeed with file.mode at InPlace. With the present destructor alone, the hog's file would keep its pages and a publish of commands(2) would still find no room for a new file. After release() the hog's file has size 0, so the same publish must leave file.mode at Replacing and commands(2) at the path.

The mode field alone would be weak evidence, since it only records what publishFile believes it did. So the test opens the file before the room comes back and reads that stream after commands(2) is published. A rename leaves the open stream on the old file, which still holds commands(1), whereas an in-place rewrite would show it commands(2). For the messages, I do not pin the wording of the recovery line. The test requires that the text grows when the mode returns to Replacing, and that publishing commands(3) afterwards adds nothing. That checks that the change is told once without tying the test to a phrase.

@@ -35,9 +35,16 @@
               }
           }) {}
     ~DiskHog() {
+        release();
+        ::close(fd_);
+    }
+    // Stops taking pages and frees those taken. Returns whether they could be freed.
+    bool release() {
         stop_ = true;
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return ::ftruncate(fd_, 0) == 0;
     }
     // Waits until the disk is full.
     void fill() {
@@ -143,6 +150,37 @@
     EXPECT_NE(told.find("left as it was"), std::string::npos) << told;
 }
 
+// Once a full disk has room again, the file is replaced in one step as before: a reader that
+// has it open keeps the old content whole, and the way back is told once.
+TEST(PublishedFileOnAFullDisk, IsReplacedAgainOnceThereIsRoom) {
+    ScratchDirectory scratch;
+    SmallFileSystem disk(scratch.path() / "disk", "size=64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    }
+    CommandFile file((scratch.path() / "disk" / "wheelchair_commands.txt").string());
+    std::ostringstream messages;
+    ASSERT_TRUE(publishFile(file, commands(0), messages));
+    DiskHog hog(scratch.path() / "disk" / "hog");
+    hog.fill();
+    ASSERT_TRUE(publishFile(file, commands(1), messages));
+    ASSERT_EQ(file.mode, PublishedFile::Mode::InPlace) << messages.str();
+    const std::string toldWhileFull = messages.str();
+
+    std::ifstream opened(file.path);
+    ASSERT_TRUE(hog.release());
+    EXPECT_TRUE(publishFile(file, commands(2), messages));
+    EXPECT_EQ(file.mode, PublishedFile::Mode::Replacing) << messages.str();
+    EXPECT_EQ(readFile(file.path), commands(2));
+    std::ostringstream kept;
+    kept << opened.rdbuf();
+    EXPECT_EQ(kept.str(), commands(1));
+    const std::string toldOnReturn = messages.str();
+    EXPECT_NE(toldOnReturn, toldWhileFull);
+    EXPECT_TRUE(publishFile(file, commands(3), messages));
+    EXPECT_EQ(messages.str(), toldOnReturn);
+}
+
 // A file bind-mounted at the path cannot be renamed over (EBUSY): it is rewritten in place,
 // which reaches the mounted file, and that is told once.
 TEST(PublishedFileThatCannotBeRenamedOver, IsRewrittenInPlace) {
